The open-paths task takes its settle wait and its maximum number of settle waits as options, but the test fixture always starts the task with the defaults. A task that ignored either option and kept to 200 ms and five waits would still pass. Let a test choose both values, and cover a shorter settle wait and a lower limit on the waits, checking when batches open and which paths they hold. For a steady stream of requests, under the default limit and a lower one, also check that each path sent is opened once and in order.

The fixture's `start` builds its own `TaskOptions`, fills in the recording callbacks and hands it to `open_paths::start`. A test can pass only the pending paths, so it has no way to set anything else in the options. `TaskOptions` also carries `settle`, 200 ms by default, and `settle_waits`, 5 by default. Both are public settings of the task, and both stay at their defaults whenever a test goes through this helper.

That leaves a real gap. The stream test expects the first batch at 1000 ms, which is five waits of 200 ms. A task body with 200 ms and five written in as literals would satisfy that expectation just as well as one that reads the options. To tell the two apart, a test has to start the task with other values and see the batch times move accordingly.

The smallest opening is a second defaulted parameter on `start`, a `TaskOptions` taken by value. Calls that pass only paths, or nothing, keep compiling and still get the defaults. The fixture then assigns `open`, `activate` and `open_pip` on the object it received. Those three always belong to the recorder, because without them the task falls back to the real player and windows. The consequence is that a callback set by a test would be overwritten, so the comment on `start` should say so.

I considered two separate parameters for the wait and the count. That would repeat the defaults in the fixture, where they could drift from the program's own. An options member on the fixture would also work, but a test would then have to set it before calling `start`, and forgetting that order would fail quietly. Passing the struct avoids both problems.

For the shorter wait I use 100 ms and two requests 150 ms apart. Under the defaults these two would share a batch: the second arrives inside the first 200 ms wait, a second full wait follows, and the batch opens at 400 ms. With `settle` at 100 ms the first wait ends at 100 ms with nothing new, so the first path opens alone. The second request starts its own wait at 150 ms and opens at 250 ms. Checking both times and both path lists shows that the option changes the grouping as well as the delay.

For the limit I use `settle_waits` of 2 with the default wait and the same stream of eleven requests, 150 ms apart, that the existing test sends. The waits end at 200 ms and 400 ms, and each of them has a new request in it. The cut therefore comes at 400 ms, with the paths sent at 0, 150 and 300 ms, so three in all. Under the default limit the same stream gives a first batch of seven paths at 1000 ms. The input is identical, so the limit alone explains the difference.

Since both stream tests need the same input, the sending loop moves into a fixture helper, which returns the paths it sent. It keeps the 150 ms spacing and the final two seconds of simulated time, so the existing test drives the task exactly as before. The shorter-wait test can use it too, with a count of two. The spacing also keeps requests off the instants where a wait ends, except at 600 ms under the defaults, where the waits on either side each hold another request anyway: none is sent at 100, 200, 250, 400 or 1000 ms, so no expectation depends on whether a request or a timer goes first.

Returning the sent paths allows one more useful check. A stream cut in the middle is where a path could be lost or opened twice, and the present test looks only at the number of batches and at the time and size of the first one. A second helper joins the paths of the recorded batches in order, and both stream tests compare the result with what was sent. I leave the times of the later batches in those streams unpinned, because the property that matters there is that the paths survive the cut.

A wait of zero and a limit of zero stay out. Neither has a meaning I can derive from the options themselves, and a test would be fixing whatever the task happens to do. The existing expectations all stay, including at least two batches, the 1000 ms cut and the seven paths. The comment that gives the settle wait as 200 ms should now call that the default, and the comment at the top should mention the length and number of the waits.

The new expectations follow from the timing rules the present tests already fix, applied to other numbers. They do assume that the task's body reads both options on its way through the waits. That is probably so, given that they are declared for this purpose, but it still has to be checked by running the tests. If one of them fails, the task is ignoring an option it offers, which is the fault these tests are meant to expose.

@@ -1,5 +1,5 @@
 // File addresses from the desktop and the open-paths task: decoding, batching within the
-// settle waits, the flags that act at once, in simulated time.
+// settle waits, their length and number, the flags that act at once, in simulated time.
 #include <tembro/open_paths/open_paths.hpp>
 
 #include <string>
@@ -90,10 +90,11 @@
 
 class OpenPathsTask : public testing::Test {
  protected:
-  void start(Paths pending = {}) {
+  // A test chooses the settle wait and the number of waits through `options`; the three callbacks
+  // are always replaced by the ones that record here.
+  void start(Paths pending = {}, TaskOptions options = {}) {
     auto [tx, rx] = base::channel<instance::OpenRequest>();
     sender_ = std::move(tx);
-    TaskOptions options;
     options.open = [this](Paths batch, ui::App&) {
       batches_.push_back({t_.cx().now() - start_, std::move(batch)});
     };
@@ -112,6 +113,26 @@
     t_.run_until_parked();
   }
 
+  // Sends `count` requests of one path each, 150 ms apart and the first one now, then gives the
+  // last of them 2 s to open. Returns the paths in the order sent.
+  Paths send_stream(int count) {
+    Paths sent;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) t_.advance_clock(150ms);
+      sent.push_back("/m/" + std::to_string(i) + ".mp3");
+      send({sent.back()});
+    }
+    t_.advance_clock(2s);
+    return sent;
+  }
+  // The paths of all batches so far, in the order they were opened.
+  Paths opened() const {
+    Paths all;
+    for (const Batch& batch : batches_)
+      all.insert(all.end(), batch.paths.begin(), batch.paths.end());
+    return all;
+  }
+
   struct Batch {
     ui::Duration at;
     Paths paths;
@@ -124,7 +145,22 @@
   int pips_ = 0;
 };
 
-// The settle wait is 200 ms: nothing at 199, one batch at 200. A path given twice is kept twice.
+// With a 100 ms wait the first path has settled before the second request comes at 150 ms, so
+// each opens alone. The default wait would have joined them.
+TEST_F(OpenPathsTask, AShorterSettleWaitOpensRequestsApart) {
+  TaskOptions options;
+  options.settle = 100ms;
+  start({}, std::move(options));
+  const Paths sent = send_stream(2);
+  ASSERT_EQ(batches_.size(), 2u);
+  EXPECT_EQ(batches_[0].at, 100ms);
+  EXPECT_EQ(batches_[0].paths, Paths{sent[0]});
+  EXPECT_EQ(batches_[1].at, 250ms);
+  EXPECT_EQ(batches_[1].paths, Paths{sent[1]});
+}
+
+// The default settle wait is 200 ms: nothing at 199, one batch at 200. A path given twice is kept
+// twice.
 TEST_F(OpenPathsTask, CommandLinePathsOpenAfterOneSettleWait) {
   start({"/m/a.mp3", "/m/a.mp3"});
   t_.advance_clock(199ms);
@@ -153,15 +189,24 @@
 // later one.
 TEST_F(OpenPathsTask, AStreamOfRequestsIsCutAfterTheFifthSettleWait) {
   start();
-  send({"/m/0.mp3"});
-  for (int i = 1; i <= 10; ++i) {
-    t_.advance_clock(150ms);
-    send({"/m/" + std::to_string(i) + ".mp3"});
-  }
-  t_.advance_clock(2s);
+  const Paths sent = send_stream(11);
   ASSERT_GE(batches_.size(), 2u);
   EXPECT_EQ(batches_[0].at, 1000ms);
   EXPECT_EQ(batches_[0].paths.size(), 7u); // sent at 0, 150, ... 900 ms
+  EXPECT_EQ(opened(), sent);
+}
+
+// The same stream with a limit of two waits: the second one ends at 400 ms and cuts the batch
+// there.
+TEST_F(OpenPathsTask, ALowerLimitOfSettleWaitsCutsAStreamEarlier) {
+  TaskOptions options;
+  options.settle_waits = 2;
+  start({}, std::move(options));
+  const Paths sent = send_stream(11);
+  ASSERT_GE(batches_.size(), 2u);
+  EXPECT_EQ(batches_[0].at, 400ms);
+  EXPECT_EQ(batches_[0].paths.size(), 3u); // sent at 0, 150 and 300 ms
+  EXPECT_EQ(opened(), sent);
 }
 
 TEST_F(OpenPathsTask, FlagsActAtOnceAndARequestWithoutPathsOpensNothing) {
